The bus stop tests cover too few combinations of who boards. With children waiting, only the girl is ever the chosen character, and always behind two children. At the standing bus without children, only the boy is. A mistake in how the choice and the queue work together could go unnoticed.

Cover the boy boarding behind two children, the girl boarding behind a single child, and the girl boarding the standing bus. In each case the character who was not chosen must stay away. Also check that a player waiting alone in the stop's zone sets neither character boarding. Existing checks must keep their meaning.

LoadTheStop is the helper that drives the bus in, and it fixes both facts that decide who boards. It writes 1 to SelectedCharacter, which picks the girl, and it passes both @kid0 and @kid1 to BusScene. RunTheStillBus fixes the opposite combination: it passes an empty list of children and does not touch the key, so the boy boards. Between them, these helpers reach two combinations of character and queue, and no test can ask for another one.

That matters because StopBus takes the children and the player from separate lists, kids and Players, and Players is indexed like the saved key. A stop that always put the second entry behind the children and the first entry on an empty bus would satisfy both helpers. The children's side has a similar gap, since a driving bus only ever has two of them. A queue of one is the smallest that still has a child ahead of the player, so it is a natural boundary to pin.

I prefer to give the two existing helpers parameters rather than write more loaders beside them. LoadTheStop takes the character and the children's list, with defaults of 1 and the two children, so a call without arguments loads exactly what it loads today. The list stays a piece of JSON text because that is what BusScene already accepts. The order of the two steps must also stay: the key is written before Load, so that the choice is in place when the scene starts.

RunTheStillBus needs a little more care. Writing the key on every call would be simpler, but the default run would then no longer exercise a key that the test has left alone, and the present check that the boy boards would quietly mean something slightly different. So the helper writes the key only when the requested character is not 0. The default path keeps its present behaviour, and the comment gives the reason for the condition.

Take the boy with two children as the first example. Today LoadTheStop can only store 1, so the girl boards and BoyBoarding stays inactive. With LoadTheStop(0), the key holds 0 and I expect Kid1 0.6 s after Kid0, the boy 0.6 s after Kid1 and the door's Close 3 s after the boy. The girl's time must stay at -1, which is how Timeline records a sign that never shows. The second example is LoadTheStop(1, ...) with only @kid0 in the list: the child appears with the hoot, the girl 0.6 s later, and Kid1 never appears even though the scene still contains that object.

For the standing bus, RunTheStillBus(1) should show the girl in the same frame as the hoot, because there is no child to wait for. The existing test demands the same of the boy within 1e-9, so I use that tolerance again. I also measure the 3 s until the door closes, since a character who boards without the door waiting would be a fault too. The waits themselves are probably constants inside PickUpPassenger that do not depend on the character or on the number of children. The tests state that expectation for these cases.

Each new test first asserts that the signs it subtracts really appeared, because a difference taken with -1 could look like a valid gap. For the character who is not chosen, I check the recorded time instead of the final active state. That also catches one who appears briefly and is hidden again before the run ends.

OnlyTheBusStartsTheStop belongs to the same question of who boards. It checks that the door stays disabled and that Kid0 stays inactive while the player stands in the zone, but it says nothing about BoyBoarding or GirlBoarding. A fault that boarded the player directly, without opening the door or sending the child, would pass. Checking that both are inactive closes that gap and needs no extra setup.

@@ -561,14 +561,18 @@
         }
         return t;
     }
-    // The bus drives in at speed 6 with two children to board, the girl chosen.
-    void LoadTheStop() {
-        // Set before the load, so that the choice is in place when the scene starts. Value 1 picks
-        // the second entry of Players, the girl.
-        Prefs().SetInt("SelectedCharacter", 1);
-        Load(BusScene(-30, 6, R"("@kid0", "@kid1")"), true);
-    }
-    Timeline RunTheStillBus() {
+    // The bus drives in at speed 6. Unless the test asks otherwise, two children wait to board and
+    // the girl is chosen.
+    void LoadTheStop(int character = 1, const std::string& kids = R"("@kid0", "@kid1")") {
+        // Set before the load, so that the choice is in place when the scene starts. The value
+        // picks an entry of Players: 0 the boy, 1 the girl.
+        Prefs().SetInt("SelectedCharacter", character);
+        Load(BusScene(-30, 6, kids), true);
+    }
+    Timeline RunTheStillBus(int character = 0) {
+        // The key is written only for another choice than 0, so that the default run still covers a
+        // key the test has left alone.
+        if (character != 0) Prefs().SetInt("SelectedCharacter", character);
         // The bus already stands in the stop's box when the scene loads, so the stop begins
         // without any drive in or braking.
         Load(BusScene(0, 0, ""), true);
@@ -618,6 +622,29 @@
     EXPECT_FALSE(Active("BoyBoarding"));
 }
 
+TEST_F(BusTest, TheChosenBoyBoardsBehindTheChildren) {
+    LoadTheStop(0);
+    Timeline t = Run(40, 6);
+    for (double at : {t.kid0, t.kid1, t.boy, t.close}) ASSERT_GE(at, 0);
+    const double f = kFrame;
+    EXPECT_NEAR(t.kid1 - t.kid0, 0.6, 2 * f);
+    EXPECT_NEAR(t.boy - t.kid1, 0.6, 2 * f) << "the boy waits for his turn as the girl does";
+    EXPECT_NEAR(t.close - t.boy, 3.0, 2 * f);
+    EXPECT_LT(t.girl, 0) << "not chosen";
+}
+
+TEST_F(BusTest, ThePlayerBoardsBehindASingleChild) {
+    LoadTheStop(1, R"("@kid0")");
+    Timeline t = Run(40, 6);
+    for (double at : {t.hoot, t.kid0, t.girl, t.close}) ASSERT_GE(at, 0);
+    const double f = kFrame;
+    EXPECT_NEAR(t.kid0 - t.hoot, 0, f);
+    EXPECT_NEAR(t.girl - t.kid0, 0.6, 2 * f);
+    EXPECT_NEAR(t.close - t.girl, 3.0, 2 * f);
+    EXPECT_LT(t.kid1, 0) << "in the scene, but not in the stop's list";
+    EXPECT_LT(t.boy, 0) << "not chosen";
+}
+
 TEST_F(BusTest, TheBusPullsAwayOnceTheDoorCloses) {
     LoadTheStop();
     Timeline t = Run(40, 6);
@@ -658,6 +685,14 @@
     EXPECT_LT(t.girl, 0) << "SelectedCharacter 0 boards the boy";
 }
 
+TEST_F(BusTest, StillBusBoardsTheChosenGirl) {
+    Timeline t = RunTheStillBus(1);
+    for (double at : {t.hoot, t.girl, t.close}) ASSERT_GE(at, 0);
+    EXPECT_NEAR(t.girl - t.hoot, 0, 1e-9) << "no children to wait for";
+    EXPECT_NEAR(t.close - t.girl, 3.0, 2 * kFrame);
+    EXPECT_LT(t.boy, 0) << "not chosen";
+}
+
 TEST_F(BusTest, StillBusNeverMoves) {
     Timeline t = RunTheStillBus();
     for (double at : {t.door, t.hoot, t.boy, t.close, t.end}) ASSERT_GE(at, 0);
@@ -673,6 +708,7 @@
     PlayerWaitsAtTheStop();
     EXPECT_FALSE(Get<AnimationController>("BusDoor")->enabled()) << "the player is no bus";
     EXPECT_FALSE(Active("Kid0"));
+    EXPECT_FALSE(Active("BoyBoarding") || Active("GirlBoarding")) << "no bus, so neither character boards";
 }
 
 TEST_F(BusTest, SkipEndsTheCutScene) {
